When the server side sends something that is not the Vertica protocol, the framing errors for a bad or oversized message length print the message type byte raw, even if it is a control or non-ASCII byte. Such bytes should be readable in both errors, so the cause can be diagnosed. Texts for printable types must stay as they are.

FrameBuffer::Next reports two protocol errors from the five-byte header: a length below 4, and a body larger than MaxMessage allows for that type. Both build their text with std::string(1, type) between single quotes, so whatever byte arrived goes into the message unchanged. That reads well for 'D' or 'T'. However, these errors are also likely when the peer does not speak this protocol at all, and then the first byte can have any value.

Five zero bytes show the problem. The type is 0 and the length is 0, so the present text is "vertica: invalid length 0 of a '", then an actual NUL character, then "' message". Anything that handles the text as a C string stops at the quote. With the new lines the same input gives "vertica: invalid length 0 of a 0x00 message". A header with type 'D' and length 2 gives "vertica: invalid length 2 of a 'D' message" both before and after.

I put the formatting in one small helper, TypeText, next to the other file-local helpers, because both errors need the same rule. It returns printable ASCII, 0x20 to 0x7e, in the quotes used today, and any other byte as 0x and two lowercase hex digits. Printing every type in hex would be simpler, but it would make the ordinary case harder to read and change texts that a test may compare. I compare numeric ranges instead of calling std::isprint, since that depends on the C locale. The byte is converted to unsigned char first; otherwise a value such as 0xff could be negative as a char and index the digit table wrongly.

Only the text changes: the conditions that reject a message stay the same, and so do the numbers reported. A test should pin the text for a zero type byte, for 0xff to cover the high half, and for a printable type in each of the two errors. The boundaries 0x1f, 0x20, 0x7e and 0x7f are worth a case as well.

@@ -35,6 +35,15 @@
 void AppendEmpty(std::string& out, char type) {
   out.push_back(type);
   PutU32(out, 4);
+}
+
+// Names a message type in an error text: quoted when it is printable ASCII, in hex otherwise,
+// since a peer that does not speak this protocol can send any byte here.
+std::string TypeText(char type) {
+  const auto byte = static_cast<unsigned char>(type);
+  if (byte >= 0x20 && byte <= 0x7E) return "'" + std::string(1, type) + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Reads a message body front to back; any overrun fails with "malformed <what> message".
@@ -235,11 +244,11 @@
   std::uint32_t len = std::uint32_t{p[1]} << 24 | std::uint32_t{p[2]} << 16 |
                       std::uint32_t{p[3]} << 8 | std::uint32_t{p[4]};
   if (len < 4) {
-    return core::Fail("vertica: invalid length " + std::to_string(len) + " of a '" +
-                      std::string(1, type) + "' message");
+    return core::Fail("vertica: invalid length " + std::to_string(len) + " of a " +
+                      TypeText(type) + " message");
   }
   if (len - 4 > MaxMessage(type)) {
-    return core::Fail("vertica: a '" + std::string(1, type) + "' message of " +
+    return core::Fail("vertica: a " + TypeText(type) + " message of " +
                       std::to_string(len - 4) + " bytes is larger than the limit of " +
                       std::to_string(MaxMessage(type)) + " bytes");
   }
